The gradient segmentation benchmark measures only 1920x1080, although the suite's shared size list also has 640x480 and 3840x2160. The cost of a segmentation may not follow the pixel count once the image and its scratch buffer outgrow the caches, and one size cannot show that. Please measure the seeded comparison with the OpenCV watershed, and the seeded and seedless comparisons with the scalar reference, at each size in the list. Seed density should stay the same across sizes, preparing the images must stay outside the timing, and the existing 1920x1080 benchmark names must not change.

The benchmark fixes its image at compile time. The constants kW and kH are 1920 and 1080, and the scene, the call in run and the registration all read them directly. The result is one pair against cv::watershed and, for each member, one seeded and one seedless case against the scalar reference, all with names ending in 1920x1080. The shared header bench.h already offers kSizes with 640x480, 1920x1080 and 3840x2160, but nothing in the registration uses it.

This matters for this family in particular. A marker segmentation visits pixels in an order that depends on the image, so its memory behaviour probably changes more with size than that of a plain row filter. At 640x480 the grey image is 307200 bytes and the colour image three times that, while at 3840x2160 the colour image alone is 24883200 bytes. A ratio measured at the middle size says little about either end, and a regression that appears only on large images would go unnoticed.

The obvious shortcut is to keep the constants and turn the code into a template on width and height. That would repeat the size list in this benchmark, and it would drift if the suite's list changed. I prefer to pass a Size at run time and loop over kSizes, so that the list stays in one place. Its name function also already produces the suffix that the present names carry.

The scene is the part that needs the most care. Today scene takes no argument, builds everything on the first call and returns the same object for ever. With several sizes it has to know which size it holds, so Scene gains a size field, and scene compares that field with the requested width and height before it reuses the object. Without that comparison, the second size would silently run on buffers made for the first.

I considered keeping one scene per size in a map. The vectors of a scene hold one grey byte, three colour bytes, three marker bytes and two 32-bit marker values per pixel, which is 15 bytes. At 3840x2160 that is 124416000 bytes before the scratch buffer is added. Keeping all three scenes alive would hold the largest in memory for no benefit, so I keep only the latest. The old scene is destroyed when the new empty one is assigned, before any of the new vectors is sized, so two full scenes never coexist.

Keeping one scene makes the registration order relevant. I register every case of one size before moving to the next, so a run in that order builds each scene once. A run that interleaves cases of different sizes would rebuild the scene more often, but the results would still be right, because each body asks for its own size before its timed loop starts. The only cost would be setup time outside the measurement.

That last point also shapes run. At present it calls scene itself, inside the timed loop, which is harmless when the call is a null check. I would rather not put a size comparison there, or leave any path by which a rebuild could be timed. So each body obtains the scene once, ahead of its loop, and passes it to run, which takes the width and height from the scene. The copy of the marker stays inside run, so it is still timed on both sides of the OpenCV pair.

The seed grid keeps its spacing of 60 pixels. Scaling the spacing with the image would keep the number of seeds constant, but it would change the area that each seed floods, and two variables would then move at once. With a fixed spacing, 640x480 has 11 by 8 seeds, 1920x1080 has 32 by 18, and 3840x2160 has 64 by 36. The comment that gives only the 576-seed grid has to describe all three.

The label rule needs no change for the larger grid. Labels are 1 plus the running index modulo 254, so they stay between 1 and 254 however many seeds there are. At 1920x1080 the last seed has index 575 and gets label 68, both today and afterwards. At 3840x2160 the last index is 2303, and its label is 18. At 640x480 there are 88 seeds, so their labels are 1 to 88 without repetition. The 32-bit seeds for OpenCV receive the same value as the 8-bit ones at each position.

The photograph is still sampled at x * p.width / w and y * p.height / h, so with w equal to 1920 and h equal to 1080 each sample comes from the same source pixel as before. The products fit easily in an int at a width of 3840 for a photograph of ordinary dimensions. Since 640x480 need not be an enlargement, the opening comment should speak of resampling instead of scaling up. The scratch buffer is still queried from kMembers[0], now with the scene's own size.

For the registration I move the existing body into a function that takes one Size, and the initialiser of registered calls it for each entry of kSizes. The lambdas capture the size by value, because they run long after that function has returned. kSizes is an inline variable defined in a header included above, so it is initialised before registered uses it. For 1920x1080 the name strings come out exactly as today, for example SegmentGradient_8u_C3IR/seeds/1920x1080, so saved filters keep matching those cases.

A full run will take noticeably longer, since there are three sizes where there was one and 3840x2160 has four times the pixels of 1920x1080. The size in the name lets a filter select just one. There is no result to assert in a benchmark, but the things worth checking are that each size appears in the list of names, that the build without OpenCV still compiles with a null peer, and that running one size by filter works as well as running them all.

@@ -1,6 +1,6 @@
-// Gradient segmentation at 1920x1080 on the sample photograph (scaled up): with a grid of seeds
-// against OpenCV's marker watershed on the same seeds (colour image), and with no seeds (the
-// regional-minima path) against the scalar reference.
+// Gradient segmentation at the suite's sizes on the sample photograph (resampled to each): with a
+// grid of seeds against OpenCV's marker watershed on the same seeds (colour image), and with and
+// without seeds (the regional-minima path) against the scalar reference.
 #include <cstring>
 #include <memory>
 
@@ -14,10 +14,12 @@
 // Entry 1 is the colour member paired with the peer; entry 0 only sizes the scratch buffer that
 // every member's runs share.
 const seg::GradientSegMember kMembers[] = {KVL_GRADIENT_SEG_MEMBERS(KVL_GRADIENT_SEG_RECORD)};
-// Seeds fall at 30, 90, 150 and so on, giving 32 columns by 18 rows, 576 seeds.
-constexpr int kW = 1920, kH = 1080, kGrid = 60;
+// Seeds fall at 30, 90, 150 and so on at every size, so their density stays the same: 11 columns
+// by 8 rows at 640x480, 32 by 18 at 1920x1080 and 64 by 36 at 3840x2160.
+constexpr int kGrid = 60;
 
 struct Scene {
+  Size size;
   // run picks src[1] when the member has three channels and src[0] otherwise.
   std::vector<uint8_t> src[2];  // grey, colour; rows packed
   std::vector<uint8_t> seeds, none, marker;
@@ -25,69 +27,72 @@
   std::vector<uint8_t> buffer;
 };
 
-// The scene is built once, on the first call, and kept for every later benchmark.
-Scene& scene() {
+// The scene of the given size. Only the latest one is kept, because the largest takes over 100 MB;
+// the benchmarks are registered size by size, so in that order each scene is built once.
+Scene& scene(Size size) {
   static std::unique_ptr<Scene> s;
-  if (s) return *s;
+  const int w = size.width, h = size.height;
+  if (s && s->size.width == w && s->size.height == h) return *s;
   s = std::make_unique<Scene>();
+  s->size = size;
   kvlcli::Picture p;
   // A failed load ends the program, because every benchmark here needs the photograph.
   if (!kvlcli::readImage(KVL_SOURCE_DIR "/data/astronaut.png", &p).empty()) std::abort();
-  s->src[0].resize(static_cast<size_t>(kW) * kH);
-  s->src[1].resize(static_cast<size_t>(kW) * kH * 3);
+  s->src[0].resize(static_cast<size_t>(w) * h);
+  s->src[1].resize(static_cast<size_t>(w) * h * 3);
   const std::vector<uint8_t> grey = kvlcli::greySamples(p);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const int px = x * p.width / kW, py = y * p.height / kH;
-      const size_t i = static_cast<size_t>(y) * kW + x;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int px = x * p.width / w, py = y * p.height / h;
+      const size_t i = static_cast<size_t>(y) * w + x;
       s->src[0][i] = grey[static_cast<size_t>(py) * p.width + px];
       for (int c = 0; c < 3; ++c)
         s->src[1][i * 3 + c] = p.row(py)[px * p.channels + (p.channels == 3 ? c : 0)];
     }
-  s->seeds.assign(static_cast<size_t>(kW) * kH, 0);
+  s->seeds.assign(static_cast<size_t>(w) * h, 0);
   // none is all zero, the marker used for the path with no seeds.
   s->none = s->seeds;
   s->cvSeeds.assign(s->seeds.size(), 0);
   int label = 0;
-  for (int y = kGrid / 2; y < kH; y += kGrid)
-    for (int x = kGrid / 2; x < kW; x += kGrid) {
-      // Labels cycle through 1 to 254 and never reach 0, the unlabelled value; seed 255 gets label
-      // 2 again.
+  for (int y = kGrid / 2; y < h; y += kGrid)
+    for (int x = kGrid / 2; x < w; x += kGrid) {
+      // Labels cycle through 1 to 254 and never reach 0, the unlabelled value; where a size has
+      // more seeds than that, the labels repeat.
       const int l = 1 + label++ % 254;
-      s->seeds[static_cast<size_t>(y) * kW + x] = static_cast<uint8_t>(l);
-      s->cvSeeds[static_cast<size_t>(y) * kW + x] = l;
+      s->seeds[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(l);
+      s->cvSeeds[static_cast<size_t>(y) * w + x] = l;
     }
   // marker and cvMarker are working copies that the segmentations overwrite.
   s->marker = s->seeds;
   s->cvMarker = s->cvSeeds;
   int bytes = 0;
-  kMembers[0].getBufferSize({kW, kH}, &bytes);
+  kMembers[0].getBufferSize({w, h}, &bytes);
   s->buffer.resize(bytes);
   return *s;
 }
 
 // One call on fresh seeds (the copy is timed on both sides).
-void run(const seg::GradientSegMember& m, bool seeded) {
-  Scene& s = scene();
+void run(const seg::GradientSegMember& m, Scene& s, bool seeded) {
+  const int w = s.size.width, h = s.size.height;
   // The marker is rewritten in place, so it is reset before every call.
   std::memcpy(s.marker.data(), seeded ? s.seeds.data() : s.none.data(), s.marker.size());
-  m.run(s.src[m.channels == 3].data(), kW * m.channels, s.marker.data(), kW, {kW, kH}, 0, 128,
+  m.run(s.src[m.channels == 3].data(), w * m.channels, s.marker.data(), w, {w, h}, 0, 128,
         s.buffer.data());
 }
 
-const bool registered = [] {
-  const long long pixels = 1LL * kW * kH;
-  const std::string size = Size{kW, kH}.name();
+// Registers every case at one size.
+void registerSize(Size size) {
+  const long long pixels = 1LL * size.width * size.height;
   pair(
-      "SegmentGradient_8u_C3IR/seeds/" + size, 1, pixels,
-      [](benchmark::State& st) {
-        scene();  // made once, outside the timing
-        for (auto _ : st) run(kMembers[1], true);
+      "SegmentGradient_8u_C3IR/seeds/" + size.name(), 1, pixels,
+      [size](benchmark::State& st) {
+        Scene& s = scene(size);  // made outside the timing
+        for (auto _ : st) run(kMembers[1], s, true);
       },
-      KVL_PEER([](benchmark::State& st) {
-        Scene& s = scene();
-        cv::Mat img(kH, kW, CV_8UC3, s.src[1].data());
-        cv::Mat markers(kH, kW, CV_32S, s.cvMarker.data());
+      KVL_PEER([size](benchmark::State& st) {
+        Scene& s = scene(size);
+        cv::Mat img(size.height, size.width, CV_8UC3, s.src[1].data());
+        cv::Mat markers(size.height, size.width, CV_32S, s.cvMarker.data());
         for (auto _ : st) {
           // The peer restores its 32-bit markers inside the loop, matching the copy timed on the
           // kvl side.
@@ -99,13 +104,17 @@
     for (bool seeded : {true, false}) {
       // Every member is timed against the scalar reference, once with the seed grid and once from
       // regional minima.
-      versusReference(std::string(m.name) + (seeded ? "/seeds/" : "/minima/") + size, pixels,
-                      [&m, seeded](benchmark::State& st) {
-                        scene();
-                        for (auto _ : st) run(m, seeded);
+      versusReference(std::string(m.name) + (seeded ? "/seeds/" : "/minima/") + size.name(),
+                      pixels, [&m, size, seeded](benchmark::State& st) {
+                        Scene& s = scene(size);
+                        for (auto _ : st) run(m, s, seeded);
                       });
     }
   }
+}
+
+const bool registered = [] {
+  for (const Size& size : kSizes) registerSize(size);
   return true;
 }();
 
